When one of the picture unit's raster tests fails, its message says too little. A check on replayed register values reports one number, such as -1 or a single line's value, and not what the other drawn lines showed. The comparison of saved state after a load prints only the start of two long byte vectors, so a mismatch further in stays hidden. Failures of these checks should say which drawn lines showed which values, and which bytes of the block differ. Passing runs never produce that text, so its wording needs a test too. What the existing checks accept must stay the same.

The replay checks all work on a vector with one register value per drawn line, and they reduce it to one number before they compare. `FirstLineWith(tm, 0x13)` yields a line number or -1, and `h[120]` yields one element. When such a check fails, GoogleTest prints that number and the expected one. The rest of the vector, which would explain the failure, is gone.

The -1 result is the worst case. If the replay never applies a write, `EXPECT_EQ(FirstLineWith(tm, 0x13), c.first_line)` reports -1 against, say, 101. The same -1 appears if the replay applies a different value at the right line. These are two different faults in the recorder, and the message does not separate them. Whoever reads it has to insert a print and run the test again.

The block comparison has a different problem. `EXPECT_EQ(now, c.result ? good : pristine)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container followed by an ellipsis. If the first wrong byte is at offset 100, both printed vectors look identical. The message then says that the blocks differ but shows nothing that differs.

For the replays I want a text that covers the whole picture and stays short. Registers usually hold one value for many lines, so `DescribeLines` groups equal neighbours into runs and prints each run with its line range. Take a vector in which lines 1 to 100 hold 0x01 and the remaining lines up to 224 hold 0x13. The text then has two entries, "1-100: 1" and "101-224: 19". If the write is lost, the only entry is "1-224: 1", and that answers the question at once.

The values are in decimal on purpose. When a checked expression is not a literal, GoogleTest prints its integer value in decimal, so a failing `tm[0]` appears as 19 and not as 0x13. If the run list used hexadecimal, the reader would have to convert between two parts of one message. The line numbers count from 1, whereas the vector index counts from 0. Where a check reads an element directly, I therefore also name the line: `h[120]` is line 121 and `tm[50]` is line 51.

I attach the text with `<<` after each check and not through `SCOPED_TRACE` after the replay. A trace would need only one statement per test, but it would also be attached to later checks in the same scope that look at the live registers, where it says little. It would also build the string on every passing run. The expression streamed into an `EXPECT_EQ` is evaluated only when that check fails, so the normal run pays nothing for it.

For the blocks, a streamed text would still leave the two truncated vectors in the message. I use a predicate instead: `SameBlock` returns an `AssertionResult` and is called through `EXPECT_TRUE`. It starts with the same `got == want` test that `EXPECT_EQ` performs, so it accepts exactly the pairs that pass today. Only after that test fails does it collect the details. It reports both sizes, the number of differing bytes in the common part, and the offset and both values of each differing byte, up to eight of them.

Blocks of unequal length need some care, because an accepted or refused load may leave a different number of entries behind. The loop stops at the shorter size, so it never reads past either vector. If one block is a prefix of the other, the count of differing bytes is 0, and the two sizes alone explain the failure. For got bytes 1, 2, 3 against expected bytes 1, 5, the present check prints both vectors and leaves the comparison to the reader. The new text is "got 3 bytes, expected 2; 1 of the first 2 bytes differ", followed by "byte 1: 2, expected 5".

The limit of eight matters when an entry is missing near the front, because then almost every later byte shifts and differs. An unlimited list could run to thousands of rows for a full field. Eight rows show the pattern, and the closing "and N more" says how much is left out. The comparison in the load cases also states which rule was broken: either an accepted block did not save again as it was, or a refused block changed the armed state.

Both helpers build their text with `::testing::Message`, which the included GoogleTest header already provides, so I need no further include. Bytes are cast to `int` before they are streamed, since a `uint8_t` would otherwise go out as a character. Both functions sit beside `FirstLineWith`, inside the test's own namespace, and nothing outside the tests can come to depend on them.

Code that runs only on failure can be wrong for a long time without anyone noticing. I therefore want one small test that calls both helpers directly. It should pin a run of one line, which prints as "1: 1" without a range, next to a run of two lines, "2-3: 19". It should also pin equal blocks, blocks of unequal size, and ten differing bytes, where the list must end at byte 7 and report 2 more.

No expected value in the existing checks changes. The replay checks keep their `EXPECT_EQ` with the same operands, and the block check keeps the same choice between `good` and `pristine`. I considered making `FirstLineWith` itself return a richer result, but its callers compare it with plain line numbers, and that comparison reads well as it stands. Only the explanation after a failure is lacking, so only the explanation grows.

@@ -68,6 +68,54 @@
   return -1;
 }
 
+// Lists what a replay showed as runs of drawn lines with equal values, for the message of a failed
+// check. Values are in decimal, as gtest prints the compared ones.
+std::string DescribeLines(const std::vector<int> &seen) {
+  ::testing::Message text;
+  text << "values by drawn line:";
+  for (size_t i = 0; i < seen.size();) {
+    size_t end = i + 1;
+    while (end < seen.size() && seen[end] == seen[i]) end++;
+    text << "\n  " << (i + 1);
+    if (end > i + 1) text << "-" << end;
+    text << ": " << seen[i];
+    i = end;
+  }
+  return text.GetString();
+}
+
+// Compares two saved blocks. EXPECT_EQ prints only the start of a long vector, which hides a
+// difference further in, so a failure here gives both sizes and the first differing bytes.
+::testing::AssertionResult SameBlock(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t kMaxListed = 8;
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  size_t differing = 0;
+  ::testing::Message listed;
+  for (size_t i = 0; i < common; i++) {
+    if (got[i] == want[i]) continue;
+    if (differing < kMaxListed)
+      listed << "\n  byte " << i << ": " << (int)got[i] << ", expected " << (int)want[i];
+    differing++;
+  }
+  if (differing > kMaxListed) listed << "\n  and " << (differing - kMaxListed) << " more";
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size() << "; "
+                                       << differing << " of the first " << common << " bytes differ"
+                                       << listed.GetString();
+}
+
+// The texts above are built only for a failed check, so a passing run needs this test to cover them.
+TEST(PpuRaster, FailureMessagesNameLinesAndBytes) {
+  EXPECT_EQ(DescribeLines({1, 19, 19, 1}), "values by drawn line:\n  1: 1\n  2-3: 19\n  4: 1");
+  EXPECT_TRUE(SameBlock({1, 2}, {1, 2}));
+  EXPECT_STREQ(SameBlock({1, 2, 3}, {1, 5}).message(),
+               "got 3 bytes, expected 2; 1 of the first 2 bytes differ\n  byte 1: 2, expected 5");
+  const std::vector<uint8_t> zeros(10, 0), ones(10, 1);
+  const ::testing::AssertionResult many = SameBlock(zeros, ones);
+  EXPECT_FALSE(many);
+  EXPECT_NE(strstr(many.message(), "byte 7: 0, expected 1\n  and 2 more"), nullptr) << many.message();
+}
+
 TEST(PpuRaster, ReplayTimingOfRecordedWrites) {
   struct Case {
     const char *name;
@@ -95,9 +143,9 @@
     rig.sys.vpos = 225;
     ppu_rasterFieldBoundary();
     std::vector<int> tm = rig.Replay([](Ppu *p) { return (int)p->regs.tm; });
-    EXPECT_EQ(FirstLineWith(tm, 0x13), c.first_line);
+    EXPECT_EQ(FirstLineWith(tm, 0x13), c.first_line) << DescribeLines(tm);
     if (c.first_line > 1) {
-      EXPECT_EQ(tm[0], 0x01);
+      EXPECT_EQ(tm[0], 0x01) << "line 1; " << DescribeLines(tm);
     }
     // The scanline 224 case depends on this check: its 0x13 appears on no line, yet it must be in
     // the register once the replay has ended.
@@ -117,8 +165,8 @@
   rig.At(120, 0x0d, 0x01);
   ppu_rasterFieldBoundary();
   std::vector<int> h = rig.Replay([](Ppu *p) { return (int)p->regs.hofs[0]; });
-  EXPECT_EQ(h[0], 0x010);
-  EXPECT_EQ(h[120], 0x134);
+  EXPECT_EQ(h[0], 0x010) << "line 1; " << DescribeLines(h);
+  EXPECT_EQ(h[120], 0x134) << "line 121; " << DescribeLines(h);
   EXPECT_EQ(rig.ppu->regs.hofs[0], 0x134);
 }
 
@@ -177,7 +225,7 @@
   // No boundary has been passed, so there is no completed field to replay and the unfinished one
   // is used. The scroll and latch must still end at their live values.
   std::vector<int> h = rig.Replay([](Ppu *p) { return (int)p->regs.hofs[0]; });
-  EXPECT_EQ(FirstLineWith(h, 8), 41);
+  EXPECT_EQ(FirstLineWith(h, 8), 41) << DescribeLines(h);
   EXPECT_EQ(rig.ppu->regs.hofs[0], 8);
   EXPECT_EQ(rig.ppu->ofs_latch, 0x00);
 }
@@ -197,7 +245,7 @@
   EXPECT_EQ(rtl_le32(buf.data() + 16 + 68), 4096u) << "field 0 count";
   EXPECT_EQ(rtl_le32(buf.data() + 16 + 72), 1u) << "field 0 dropped";
   std::vector<int> tm = rig.Replay([](Ppu *p) { return (int)p->regs.tm; });
-  EXPECT_EQ(tm[50], 4095 & 0x0f) << "the replay ends with the last kept write";
+  EXPECT_EQ(tm[50], 4095 & 0x0f) << "the replay ends with the last kept write; line 51; " << DescribeLines(tm);
 }
 
 // Leaves three entries in the completed field and one in the field being recorded, so a saved
@@ -287,7 +335,9 @@
     EXPECT_EQ(ppu_raster_state_load(img.data(), img.size()), c.result);
     std::vector<uint8_t> now(ppu_raster_state_bound());
     now.resize(ppu_raster_state_save(now.data(), now.size()));
-    EXPECT_EQ(now, c.result ? good : pristine);
+    EXPECT_TRUE(SameBlock(now, c.result ? good : pristine))
+        << (c.result ? "an accepted block must save again to the same bytes"
+                     : "a refused block must leave the armed state as it was");
     (void)before;
   }
   EXPECT_EQ(ppu_raster_state_load(nullptr, 100), 0);
@@ -304,7 +354,7 @@
   ppu_rasterReset();
   ASSERT_EQ(ppu_raster_state_load(img.data(), img.size()), 1);
   std::vector<int> tm = rig.Replay([](Ppu *p) { return (int)p->regs.tm; });
-  EXPECT_EQ(tm[0], 0x11);
+  EXPECT_EQ(tm[0], 0x11) << "line 1; " << DescribeLines(tm);
   EXPECT_EQ(rig.ppu->regs.ts, 0x04) << "writes after the boundary end the replay";
 }
 
